The query tests show parameter values reaching a statement almost only as integers set by hand. Please cover the other ways a value travels: from a data source's current record, from a table field, from another parameter list by name, and through one name used at several markers. Text, Boolean, floating-point and date values should reach their columns, and INSERT and DELETE should run from parameters. The engine form should round-trip for each type that holds a value, and marker rewriting should be checked without a list too. A value lost on these paths would go unnoticed today.

The parameter tests fall into two halves that hardly meet. One half works on parameters in memory, and the other half runs real statements. In `ParametersByNameAndMarker` the values that go into the SELECT are the integers 1 and 40, both set directly on the parameters. A fault in handing over another type, or in a less direct way of filling a parameter, would therefore probably pass unnoticed. I want tests that join the two halves.

The query component promises several of these routes. It says that the current record of its data source gives the parameters their values when the query opens. It also says that `AssignValues` copies by exact name and takes the first of several equal names. I build the expectations on those promises and on results the tests already establish, so no check depends on a detail that I would have to guess.

Several new tests open a query, read one column and close the query again. `ParametersByNameAndMarker` already does this by hand with a `First`/`Eof`/`Next` loop, so I turn that loop into a fixture method, `ReadColumn`, and use it there as well. With low at 1 and the bare marker at 40, the old loop collects "two" and "three", and `ReadColumn` returns the same two strings. The query is closed before its text changes, exactly as today.

The marker table needs two more texts. "WHERE a > :x OR b > :x" must become "WHERE a > ? OR b > ?" and give the names x and x, because each marker adds its own entry. "SELECT k FROM t" must stay as it is and give no names. I place both before the existing last entry, because the comment under the table describes that entry as the last one.

The loop over that table always passes a list to `CreateParams`. The list is optional, though, and the rewriting should not depend on it. So every text also goes through the function with `nullptr`, and I compare the result with the same `rewritten` string. This covers every case in the table without a second set of expectations.

A repeated name matters more in a real statement than in the table. For "SELECT s FROM t WHERE k >= :x AND k <= :x" there are two entries, but `Items(1)` gives the same object as `ParamByName("X")`. When x is 3, only "three" satisfies both comparisons, so the test fails if the second marker gets no value or a different one. Setting 1 through position 1 must then give "one".

For the data source I create a small master table `m` instead of pointing the source at `t`. Its rows pair id 1 with k = 3 and id 2 with k = 1, so the expected texts are "three" and then "one". That order differs from the order of `t`, so a query that ignored the master and simply read its first row would fail at once. I move the master while the query is closed, because the promise concerns opening. Whether an open query follows the master by itself is a separate question, and this test does not settle it.

INSERT deserves a test of its own, because every column of the new row comes from a parameter. The first run happens without `Prepare`, so afterwards the count must still be 1 while `Prepared()` is false and `Statement()` is null. For the second run I change only k and clear n. The row "6|five|NULL" then shows that s kept its value and that a cleared parameter stores NULL. A third run, this time prepared, pins `stInsert` and shows that the statement is kept.

DELETE gets a short test with a text parameter. With s set to "two" the first run affects one row, and the second run affects none because that row is gone. A count left over from the first run would show up in the second. The remaining rows confirm that the right one was removed.

For the other types I use one UPDATE on a table `v` with text, Boolean, floating-point and date columns. The text is "it's :k ?", which contains a quote, something that looks like a named marker, and a bare question mark. If a value were ever treated as part of the SQL, this one would break the statement. I read the columns back through a table component, so the check does not depend on the SELECT path. The second row keeps its "b", which shows that k also arrived.

The same test then passes the values to a SELECT with `AssignValues`. The text, the number and the date must together find the row with k = 1. I leave the Boolean out of that condition, since its column has already been read back and comparing Booleans in a WHERE clause is a question for the SQL engine. The exact rules of `AssignValues` get a separate test on plain lists: the first "A" with 7 wins over the second with 9, "b" does not reach "B", and "Extra" is not added.

A parameter can also change lists together with its value. I take one out with `RemoveParam`, give it to another list with `AddParam`, and check that the second list returns the same object still holding 7. Deleting it afterwards must shrink the list it joined and leave the first one alone. This also keeps ownership clear in the test, because some list or the test itself always frees the parameter exactly once.

The engine form needs a round trip over the types in `FillEveryType`. Null and unbound entries have no bytes to compare, so the loop skips them and counts what it compares. I expect 11 compared values, which keeps a wrong skip condition from quietly emptying the test. The receiving parameter needs its type set first, because the bytes carry none. I check the size against the buffer instead of fixing a size for each type, since the sizes themselves are not what this test is about.

The remaining additions are small. The table of texts gains an `ftString` "12", which must stay text, and an `ftInteger` "-70000", which is too large for a small integer. `GetParamList` gets a second call on the same vector, because it should append and not replace. The field test ends by filling a query's parameter from the edited field, and the value "uno" must then find the row with k = 1. I close the table before opening that query, so the parameter has to hold a copy of the value.

@@ -59,6 +59,15 @@
     q->SetSQL(sql);
     return q;
   }
+  // Opens the query, reads one column from the first row to the last as text, and closes the query
+  // again, so that a test can change a value or the SQL text and read once more.
+  std::vector<std::string> ReadColumn(TVDBQuery& q, const char* field) {
+    std::vector<std::string> rows;
+    q.Open();
+    for (q.First(); !q.Eof(); q.Next()) rows.push_back(q.FieldByName(field)->AsString());
+    q.Close();
+    return rows;
+  }
 };
 
 TEST(QueryParams, MarkersBecomeParameters) {
@@ -71,6 +80,9 @@
        {"A"}},
       {"WHERE a = :x,b=:y)c=:z;\n:w\r:v :u", "WHERE a = ?,b=?)c=?;\n?\r? ?", {"x", "y", "z", "w", "v", "u"}},
       {"WHERE a = :'my name' AND b = :\"other one\"", "WHERE a = ? AND b = ?", {"my name", "other one"}},
+      // Each marker adds its own entry, even when the name repeats.
+      {"WHERE a > :x OR b > :x", "WHERE a > ? OR b > ?", {"x", "x"}},
+      {"SELECT k FROM t", "SELECT k FROM t", {}},
       {"WHERE a = \"x:y\" AND b = ? AND c = :end", "WHERE a = \"x:y\" AND b = ? AND c = ?", {"", "end"}},
   };
   // In the first text only :A counts: ':B' is quoted and stays, and the doubled colon in 1::2
@@ -88,6 +100,10 @@
     std::vector<std::string> names;
     for (int i = 0; i < list.Count(); ++i) names.push_back(list.Items(i)->Name());
     EXPECT_EQ(names, c.names);
+    // The list is optional; without one the text is rewritten just the same.
+    std::string alone = c.text;
+    CreateParams(nullptr, alone);
+    EXPECT_EQ(alone, c.rewritten);
   }
 }
 
@@ -164,13 +180,9 @@
   EXPECT_EQ(DatabaseMessage([&] { q->Open(); }), "No value for parameter 'low'");
   q->ParamByName("LOW")->SetAsInteger(1);
   q->Params().Items(1)->SetAsInteger(40);
-  q->Open();
-  std::vector<std::string> rows;
-  for (q->First(); !q->Eof(); q->Next()) rows.push_back(q->FieldByName("s")->AsString());
   // With low = 1 and the marker at 40, k > 1 leaves rows 2, 3 and 4, and n < 40 then drops row 4,
   // whose n is exactly 40.
-  EXPECT_EQ(rows, (std::vector<std::string>{"two", "three"}));
-  q->Close();
+  EXPECT_EQ(ReadColumn(*q, "s"), (std::vector<std::string>{"two", "three"}));
   // Editing the text keeps the values of the names that stay.
   q->SetSQL("SELECT k FROM t WHERE k > :low");
   EXPECT_EQ(q->ParamByName("low")->AsInteger(), 1);
@@ -179,6 +191,37 @@
   EXPECT_EQ(q->RecordCount(), 3);
 }
 
+TEST_F(Query, OneNameAtSeveralMarkersTakesOneValue) {
+  auto q = NewQuery("SELECT s FROM t WHERE k >= :x AND k <= :x");
+  ASSERT_EQ(q->ParamCount(), 2);
+  EXPECT_EQ(q->Params().Items(1), q->ParamByName("X"));
+  // Only a value that reaches both markers narrows the result to a single row.
+  q->ParamByName("x")->SetAsInteger(3);
+  EXPECT_EQ(ReadColumn(*q, "s"), (std::vector<std::string>{"three"}));
+  // Setting it through the second position changes both markers as well.
+  q->Params().Items(1)->SetAsInteger(1);
+  EXPECT_EQ(ReadColumn(*q, "s"), (std::vector<std::string>{"one"}));
+}
+
+TEST_F(Query, TheCurrentRecordOfADataSourceGivesTheValues) {
+  // The master's k runs against the order of t, so a query that ignored the master and read the
+  // first row of t would not give the expected texts.
+  Create("m", {{"id", etInt32}, {"k", etInt32}}, {{"", {1}}}, {{1, 3}, {2, 1}});
+  TVDBTable master;
+  master.SetDatabaseName(dir.path());
+  master.SetTableName("m");
+  TDataSource source(nullptr);
+  source.SetDataSet(&master);
+  // Declared last, the query is destroyed before the source and the table it refers to.
+  auto q = NewQuery("SELECT s FROM t WHERE k = :k");
+  q->SetDataSource(&source);
+  master.Open();
+  EXPECT_EQ(ReadColumn(*q, "s"), (std::vector<std::string>{"three"}));
+  // The query is closed while the master moves; opening it again takes the new record's value.
+  master.Next();
+  EXPECT_EQ(ReadColumn(*q, "s"), (std::vector<std::string>{"one"}));
+}
+
 TEST_F(Query, ExecSqlRunsAgainWithNewValues) {
   auto q = NewQuery("UPDATE t SET n = :n WHERE k = :k");
   q->Prepare();
@@ -198,6 +241,78 @@
   q->ExecSQL();
   // Only row 4 had its n set to NULL above, so the DELETE affects one row.
   EXPECT_EQ(q->RowsAffected(), 1);
+}
+
+TEST_F(Query, AnInsertTakesItsRowFromParameters) {
+  auto q = NewQuery("INSERT INTO t (k, s, n) VALUES (:k, :s, :n)");
+  ASSERT_EQ(q->ParamCount(), 3);
+  q->ParamByName("k")->SetAsInteger(5);
+  q->ParamByName("s")->SetAsString("five");
+  q->ParamByName("n")->SetAsInteger(50);
+  q->ExecSQL();
+  // Run without Prepare, the statement is freed at once, and the count outlives it.
+  EXPECT_EQ(q->RowsAffected(), 1);
+  EXPECT_FALSE(q->Prepared());
+  EXPECT_EQ(q->Statement(), nullptr);
+  // The parameters belong to the query and not to the freed statement, so s is still "five".
+  q->ParamByName("k")->SetAsInteger(6);
+  q->ParamByName("n")->Clear();
+  q->ExecSQL();
+  EXPECT_EQ(TableRows("t"), (std::vector<std::string>{"1|one|10", "2|two|20", "3|three|30", "4|four|40",
+                                                      "5|five|50", "6|five|NULL"}));
+  // After an explicit Prepare the statement stays and tells its kind.
+  q->Prepare();
+  q->ParamByName("k")->SetAsInteger(7);
+  q->ExecSQL();
+  EXPECT_EQ(q->RowsAffected(), 1);
+  EXPECT_EQ(q->StatementType(), stInsert);
+  EXPECT_NE(q->Statement(), nullptr);
+}
+
+TEST_F(Query, ADeleteFindsItsRowByText) {
+  auto q = NewQuery("DELETE FROM t WHERE s = :s");
+  q->Prepare();
+  q->ParamByName("s")->SetAsString("two");
+  q->ExecSQL();
+  EXPECT_EQ(q->RowsAffected(), 1);
+  EXPECT_EQ(q->StatementType(), stDelete);
+  // The row is gone, so the same value affects none; the count of the first run must not linger.
+  q->ExecSQL();
+  EXPECT_EQ(q->RowsAffected(), 0);
+  EXPECT_EQ(TableRows("t"), (std::vector<std::string>{"1|one|10", "3|three|30", "4|four|40"}));
+}
+
+TEST_F(Query, ValuesOfOtherTypesReachTheirColumns) {
+  Create("v", {{"k", etInt32}, {"s", etString, 10}, {"paid", etBoolean}, {"price", etFloat}, {"due", etDate}},
+         {{"", {1}}}, {{1, "a"}, {2, "b"}});
+  auto q = NewQuery("UPDATE v SET s = :s, paid = :paid, price = :price, due = :due WHERE k = :k");
+  // The quote, the ":k" and the "?" are part of the value and must not be read as SQL.
+  const std::string text = "it's :k ?";
+  const TDateTime due = EncodeDate(2027, 6, 14);
+  q->ParamByName("s")->SetAsString(text);
+  q->ParamByName("paid")->SetAsBoolean(true);
+  q->ParamByName("price")->SetAsFloat(2.25);
+  q->ParamByName("due")->SetAsDate(due);
+  q->ParamByName("k")->SetAsInteger(1);
+  q->ExecSQL();
+  EXPECT_EQ(q->RowsAffected(), 1);
+  // A table component reads the columns back, so this check does not depend on SELECT.
+  TVDBTable t;
+  t.SetDatabaseName(dir.path());
+  t.SetTableName("v");
+  t.Open();
+  EXPECT_EQ(t.FieldByName("s")->AsString(), text);
+  EXPECT_TRUE(t.FieldByName("paid")->AsBoolean());
+  EXPECT_EQ(t.FieldByName("price")->AsFloat(), 2.25);
+  EXPECT_EQ(t.FieldByName("due")->AsDateTime(), due);
+  t.Next();
+  EXPECT_EQ(t.FieldByName("s")->AsString(), "b") << "the other row keeps its text";
+  t.Close();
+
+  // The same values, handed to another query by name, find the row they were written to.
+  auto find = NewQuery("SELECT k FROM v WHERE s = :s AND price = :price AND due = :due");
+  find->Params().AssignValues(q->Params());
+  EXPECT_EQ(ReadColumn(*find, "k"), (std::vector<std::string>{"1"}));
 }
 
 TEST_F(Query, ShownByAGridAndEditedLive) {
@@ -268,6 +383,30 @@
   return s;
 }
 
+TEST(QueryParams, TheEngineFormRoundTripsEveryTypeWithAValue) {
+  TVDBParams list;
+  FillEveryType(list);
+  int compared = 0;
+  for (int i = 0; i < list.Count(); ++i) {
+    const TVDBParam& p = *list.Items(i);
+    // A null or unbound parameter has no bytes to compare.
+    if (p.IsNull() || !p.Bound()) continue;
+    SCOPED_TRACE(p.Name());
+    Byte buffer[64] = {};
+    ASSERT_LE(p.GetDataSize(), static_cast<int>(sizeof buffer));
+    p.GetData(buffer);
+    TVDBParam back;
+    back.SetDataType(p.DataType());
+    back.SetData(buffer);
+    EXPECT_EQ(back.DataType(), p.DataType());
+    EXPECT_EQ(VarType(back.AsVariant()), VarType(p.AsVariant()));
+    EXPECT_TRUE(back.AsVariant() == p.AsVariant()) << back.AsString();
+    ++compared;
+  }
+  // Counted so that a wrong skip above cannot leave the loop with nothing to check.
+  EXPECT_EQ(compared, 11);
+}
+
 TEST(QueryParams, TheStoredFormRoundTripsEveryTypeInEachVersion) {
   TVDBParams list;
   FillEveryType(list);
@@ -366,7 +505,13 @@
   std::vector<TVDBParam*> found;
   list.GetParamList(found, "F;Money");
   ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0], list.FindParam("f"));
   EXPECT_EQ(found[1], list.ParamByName("Money"));
+  // A second call appends to what the vector already holds.
+  list.GetParamList(found, "Day");
+  ASSERT_EQ(found.size(), 3u);
+  EXPECT_EQ(found[2], list.ParamByName("Day"));
+  EXPECT_EQ(list.FindParam("Missing"), nullptr) << "FindParam answers where ParamByName raises";
   EXPECT_EQ(DatabaseMessage([&] { list.GetParamValue("F;Missing"); }), "Parameter 'Missing' not found");
 
   // "6/14/2027" and "2.5" need month-first dates and a decimal point, so the settings are fixed
@@ -379,7 +524,9 @@
     Variant value;
   } texts[] = {
       {ftUnknown, "words", ftString, Variant("words")},
+      {ftString, "12", ftString, Variant("12")},
       {ftSmallint, "12", ftSmallint, Variant(Integer{12})},
+      {ftInteger, "-70000", ftInteger, Variant(Integer{-70000})},
       {ftWord, "65535", ftWord, Variant(Integer{65535})},
       {ftBoolean, "True", ftBoolean, Variant(true)},
       {ftFloat, "2.5", ftFloat, Variant(2.5)},
@@ -470,6 +617,49 @@
   EXPECT_EQ(directed.AsString(), "abc");
   TVDBParam notAList;
   EXPECT_ANY_THROW(copy.Assign(&notAList));
+}
+
+TEST(QueryParams, ValuesGoFromListToListByExactName) {
+  TVDBParams from;
+  from.CreateParam(ftUnknown, "A", ptInput)->SetAsInteger(7);
+  from.CreateParam(ftUnknown, "A", ptInput)->SetAsInteger(9);
+  from.CreateParam(ftUnknown, "b", ptInput)->SetAsString("other");
+  from.CreateParam(ftUnknown, "Extra", ptInput)->SetAsString("extra");
+  TVDBParams to;
+  to.CreateParam(ftUnknown, "A", ptInput)->SetAsInteger(1);
+  to.CreateParam(ftUnknown, "B", ptInput)->SetAsString("kept");
+  to.CreateParam(ftUnknown, "C", ptInput)->SetAsString("alone");
+  to.AssignValues(from);
+  // The first of two equal names gives the value. Unlike lookup, the match minds the case, so "b"
+  // does not reach "B".
+  EXPECT_EQ(to.ParamByName("A")->AsInteger(), 7);
+  EXPECT_EQ(to.ParamByName("B")->AsString(), "kept");
+  EXPECT_EQ(to.ParamByName("C")->AsString(), "alone");
+  // Values are copied into parameters that exist; none is added.
+  EXPECT_EQ(to.Count(), 3);
+  EXPECT_EQ(to.FindParam("Extra"), nullptr);
+}
+
+TEST(QueryParams, AParameterMovesBetweenListsWithItsValue) {
+  TVDBParams first;
+  first.CreateParam(ftUnknown, "A", ptInput)->SetAsInteger(7);
+  first.CreateParam(ftUnknown, "B", ptInput)->SetAsInteger(8);
+  TVDBParam* moved = first.ParamByName("A");
+  first.RemoveParam(moved);
+  ASSERT_EQ(first.Count(), 1);
+  EXPECT_EQ(first.FindParam("A"), nullptr);
+  EXPECT_EQ(first.Items(0)->Name(), "B");
+  TVDBParams second;
+  second.AddParam(moved);
+  ASSERT_EQ(second.Count(), 1);
+  EXPECT_EQ(second.ParamByName("A"), moved);
+  EXPECT_EQ(moved->AsInteger(), 7);
+  // Deleted, it leaves the list it joined and not the one it came from.
+  delete moved;
+  EXPECT_EQ(second.Count(), 0);
+  EXPECT_EQ(first.Count(), 1);
+  first.Clear();
+  EXPECT_EQ(first.Count(), 0);
 }
 
 TEST_F(Query, ParametersTakeAndGiveFieldValues) {
@@ -506,6 +696,13 @@
   t.Post();
   EXPECT_EQ(s->AsString(), "uno");
   EXPECT_TRUE(t.FieldByName("n")->IsNull());
+  // A query's own parameter filled from the field finds the record the field belongs to. The table
+  // is closed first, so the parameter must hold a copy of the value.
+  auto q = NewQuery("SELECT k FROM t WHERE s = :s");
+  q->ParamByName("s")->Assign(s);
+  t.Close();
+  EXPECT_EQ(q->ParamByName("s")->AsString(), "uno");
+  EXPECT_EQ(ReadColumn(*q, "k"), (std::vector<std::string>{"1"}));
 }
 
 }  // namespace
